The tests for the desktop's sound theme pin down less than the reader promises. An empty name that is wrongly returned as found looks the same as no setting at all, "." is never tried as a theme, and data is only shortened, never corrupted. The reader is only asked for the sound theme, and no test changes the settings while an owner holds them. Please cover these cases, including another client taking over the selection and then leaving, so that a regression in handling untrusted settings shows up. Existing checks should stay.

The reader has a clear contract in its header. soundThemeSetting returns the string setting of a given name, or nullopt when there is none, when the data is malformed, or when the value cannot name a theme folder. The header lists the unusable values: empty, ".", "..", anything with a "/", anything longer than a folder's name may be, and anything that is not UTF-8. The tests should hold the reader to that list, and at a few points they are looser than it.

The most important gap is in readsTheThemeSetting. It compares soundThemeSetting(data, themeKey).value_or(QString()) with the theme column, and rows that expect nothing put "" there. Take the row "an empty name". If the reader returns nullopt, value_or gives an empty QString and the check passes. If the reader wrongly returns an optional that holds an empty string, value_or gives that empty string and the check passes as well. The header treats these as different outcomes, and a caller that tests the optional would go on with a nameless theme.

I keep that comparison, because it prints both names when it fails, and follow it with a comparison of has_value() against !theme.isEmpty(). For the faulty result above, has_value() is true while !theme.isEmpty() is false, so the row fails. For nullopt both are false and it passes. Turning the theme column into an optional would also work, but it would mean rewriting every row of the table for the same information. readsTheDesktopsOwner uses the same value_or comparison over a real connection, so it gets the same second check.

The loop that cuts the data has a related weakness. It accepts a result if nothing is found or if the result equals theme, and for a row whose theme is "" an empty string that was found equals it. I therefore also require that a found name is one a folder can have. That condition belongs in a small predicate, namesAFolder, which restates the header's list: not empty, not "." or "..", no "/", and at most 255 bytes as UTF-8. The limit of 255 matches the row for the longest name of a folder, which stands beside the row for an empty name.

The predicate also refuses a NUL and the Unicode replacement character. A NUL cannot be part of a folder's name. The replacement character is what a lenient decoder puts in place of bytes that are not UTF-8, so its presence in a result would mean that invalid bytes had been let through. A genuine U+FFFD in a theme's name would be refused too, but none of these inputs should hold one, so this is a fair rule for the test, though not for the program.

With the predicate in place I can test corruption as well as truncation. Cutting data exercises reads past the end, but it leaves every remaining byte as it was written. An owner of the selection can put any bytes there, so I overwrite each position in turn with 0x00, 0x01, 0x2F and 0xFF. These values are chosen for their effect: they turn a length byte into zero, one or something too large, and inside a name they produce a NUL, a slash or a byte that UTF-8 never uses.

For example, if the "c" of a value "ocean" becomes 0x2F, the value reads "o/ean", which the reader must refuse. If it becomes 0x01, the name is odd but allowed, so I cannot expect either nullopt or the row's theme. That is why this loop checks only that whatever is found satisfies namesAFolder. The failure message gives the byte and its position, which is enough to reproduce the input. Because the loop runs for every row, it should reach both byte orders through the row that writes big-endian data. The inputs are small, so four parses per byte cost little.

The table also refuses ".." but has no row for ".", although the header names both. A check that looks only for ".." would pass today. One row next to the existing one closes that.

Another part of the contract is the name argument. The check in readsTheThemeSetting always passes themeKey, so a reader that ignored the argument and looked for the sound theme's name on its own would satisfy it. A separate test asks the data that desktop writes for other settings. It expects "Adwaita" and "hicolor" for the two other string settings and nothing for the integer and the colour. It also asks for a name that is a beginning of the sound theme's, one that is longer by a letter and one in lower case, each of which must find nothing. It does this in both byte orders, since name lengths are read differently in each.

On the X side, readsTheDesktopsOwner creates one owner with one property per row and reads it. Real settings daemons replace the property whenever a setting changes, and rewrite in SettingsOwner exists for exactly that. A new test reads "ocean", then a rewrite to "deep", then 200 bytes of 0x55, which must give nullopt, and then "ocean" again. The last step matters because it shows that malformed data does not leave the reader's connection in a state where it stops finding themes.

The same test then lets a second owner take the selection while the first owner's window still exists with its property. The expected theme is the second one's, "forest", written big-endian so that the byte order also changes between two reads on one connection. When the second owner goes out of scope, its connection closes and the selection has no owner, because X does not hand it back to the previous one. The server may handle the reader's request before it notices the closed connection, so I use QTRY_COMPARE there; a plain QCOMPARE could fail by chance.

This test needs the same private server and reader connection as the existing one. I do not want the unique_ptr type with its deleter and the long QFAIL text in two places, so the connection moves into connectTo and the text into a constant. The text stays as it is, and a run without the private display still fails instead of passing silently. The has_error check stays in the tests themselves, because QVERIFY returns only from the function it is in.

All of these expectations come from the header's promises and from how X selections work, so they should hold for the program as it is. The one assumption I would check is that desktopSoundTheme(connection, screen) keeps no theme between calls. It probably does not, since the present test already reads nullopt and then a theme on the same connection. If it did, the program would miss a changed setting, and the new test would be right to fail.

@@ -38,6 +38,20 @@
 // The X server that private_display.sh made for the test alone; empty when run without it. The
 // test takes the screen's settings selection, which on a desktop's display belongs to the desktop.
 QByteArray privateDisplay() { return qgetenv("SAYAC_TEST_DISPLAY"); }
+const char* const noPrivateDisplay =
+    "no private X server: run it as tests/qt/sound/private_display.sh qt_desktop_settings_test";
+
+// A connection of the reader's own, closed when it goes out of scope.
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+Connection connectTo(const QByteArray& display) { return {xcb_connect(display.constData(), nullptr), &xcb_disconnect}; }
+
+// Whether a theme's folder can have that name, as must hold for every name that is found.
+bool namesAFolder(const QString& theme)
+{
+    return !theme.isEmpty() && theme != QStringLiteral(".") && theme != QStringLiteral("..")
+        && !theme.contains(u'/') && !theme.contains(QChar(u'\0'))
+        && !theme.contains(QChar(QChar::ReplacementCharacter)) && theme.toUtf8().size() <= 255;
+}
 
 }  // namespace
 
@@ -65,6 +79,7 @@
             << QByteArray(Settings().integer("X", 1).string(themeKey, "ocean").bytes()).replace(12, 1, "\x07") << "";
         QTest::newRow("a path, not a name") << desktop(false, "../../etc") << "";
         QTest::newRow("a name with a slash") << desktop(false, "a/b") << "";
+        QTest::newRow(".") << desktop(false, ".") << "";
         QTest::newRow("..") << desktop(false, "..") << "";
         QTest::newRow("an empty name") << desktop(false, "") << "";
         QTest::newRow("the longest name of a folder") << desktop(false, QByteArray(255, 'a')) << QString(255, u'a');
@@ -86,11 +101,50 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, theme);
-        QCOMPARE(soundThemeSetting(data, themeKey).value_or(QString()), theme);
+        const std::optional<QString> whole = soundThemeSetting(data, themeKey);
+        QCOMPARE(whole.value_or(QString()), theme);
+        // An empty theme in the table stands for none found, not for an empty name found.
+        QCOMPARE(whole.has_value(), !theme.isEmpty());
         // Cut anywhere, it is found whole or not at all.
         for (qsizetype end = 0; end < data.size(); ++end) {
             const std::optional<QString> found = soundThemeSetting(QByteArrayView(data).first(end), themeKey);
-            QVERIFY2(!found || *found == theme, qPrintable(QStringLiteral("cut at %1").arg(end)));
+            QVERIFY2(!found || (*found == theme && namesAFolder(*found)),
+                     qPrintable(QStringLiteral("cut at %1").arg(end)));
+        }
+        // With any one byte overwritten, whatever is found can still name a folder.
+        for (qsizetype at = 0; at < data.size(); ++at) {
+            for (const int byte : {0x00, 0x01, 0x2F, 0xFF}) {
+                QByteArray damaged = data;
+                damaged[at] = static_cast<char>(byte);
+                const std::optional<QString> found = soundThemeSetting(damaged, themeKey);
+                QVERIFY2(!found || namesAFolder(*found),
+                         qPrintable(QStringLiteral("byte %1 written at %2").arg(byte).arg(at)));
+            }
+        }
+    }
+
+    void readsTheSettingAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("a string before the sound theme") << QByteArray("Net/ThemeName") << "Adwaita";
+        QTest::newRow("a string after it") << QByteArray("Net/IconThemeName") << "hicolor";
+        QTest::newRow("an integer") << QByteArray("Net/DoubleClickTime") << "";
+        QTest::newRow("a colour") << QByteArray("Gtk/Color") << "";
+        QTest::newRow("the beginning of a name") << QByteArray("Net/SoundTheme") << "";
+        QTest::newRow("a name and a letter more") << QByteArray("Net/SoundThemeNames") << "";
+        QTest::newRow("a name in lower case") << QByteArray("net/soundthemename") << "";
+    }
+
+    void readsTheSettingAskedFor()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        for (const bool bigEndian : {false, true}) {
+            const std::optional<QString> found = soundThemeSetting(desktop(bigEndian, "ocean"), name);
+            QCOMPARE(found.value_or(QString()), value);
+            QCOMPARE(found.has_value(), !value.isEmpty());
         }
     }
 
@@ -116,21 +170,50 @@
         QFETCH(QString, theme);
         const QByteArray display = privateDisplay();
         if (display.isEmpty())
-            QFAIL("no private X server: run it as tests/qt/sound/private_display.sh qt_desktop_settings_test");
-        const auto reader = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>(
-            xcb_connect(display.constData(), nullptr), &xcb_disconnect);
+            QFAIL(noPrivateDisplay);
+        const Connection reader = connectTo(display);
         QVERIFY(xcb_connection_has_error(reader.get()) == 0);
         QCOMPARE(desktopSoundTheme(reader.get(), 0), std::nullopt);
 
         SettingsOwner owner(display, property);
         if (ownerGone)
             owner.destroyWindow();
-        QCOMPARE(desktopSoundTheme(reader.get(), 0).value_or(QString()), theme);
+        const std::optional<QString> found = desktopSoundTheme(reader.get(), 0);
+        QCOMPARE(found.value_or(QString()), theme);
+        QCOMPARE(found.has_value(), !theme.isEmpty());
         // No settings owner on another screen.
         QCOMPARE(desktopSoundTheme(reader.get(), 1), std::nullopt);
         QCOMPARE(xcb_connection_has_error(reader.get()), 0);
     }
 
+    void followsTheDesktopsOwner()
+    {
+        const QByteArray display = privateDisplay();
+        if (display.isEmpty())
+            QFAIL(noPrivateDisplay);
+        const Connection reader = connectTo(display);
+        QVERIFY(xcb_connection_has_error(reader.get()) == 0);
+        const auto theme = [&reader] { return desktopSoundTheme(reader.get(), 0); };
+
+        SettingsOwner first(display, desktop(false, "ocean"));
+        QCOMPARE(theme().value_or(QString()), QStringLiteral("ocean"));
+        first.rewrite(desktop(false, "deep"));
+        QCOMPARE(theme().value_or(QString()), QStringLiteral("deep"));
+        // Garbage hides the theme only for as long as it is there.
+        first.rewrite(QByteArray(200, '\x55'));
+        QCOMPARE(theme(), std::nullopt);
+        first.rewrite(desktop(false, "ocean"));
+        QCOMPARE(theme().value_or(QString()), QStringLiteral("ocean"));
+        {
+            // Another client takes the selection while the first one's window is still there.
+            const SettingsOwner second(display, desktop(true, "forest"));
+            QCOMPARE(theme().value_or(QString()), QStringLiteral("forest"));
+        }
+        // The first does not get it back; the server may take a moment to notice the second's end.
+        QTRY_COMPARE(theme(), std::nullopt);
+        QCOMPARE(xcb_connection_has_error(reader.get()), 0);
+    }
+
     void noConnectionNoTheme() { QCOMPARE(desktopSoundTheme(nullptr, 0), std::nullopt); }
 };
 
